When a user follows a link that opens in a new window and its address belongs to another program, such as a mailto: or tel: link, the engine still asks the browser for a new window. There is no page to show in that window. Such a link should instead be reported the way the engine already reports addresses it does not load itself, by the document that holds the link, and without a request for a window. New windows for addresses the engine can load, windows opened without an address, and windows the user did not initiate should behave as they do today.

The newWindowRequested handler in connectRequests treats each request alike. It copies requestedUrl() into a NewWindowRequest, copies the isUserInitiated() flag and emits newWindowRequested. It does not look at the scheme, so a link that targets a new window and points at mailto: is announced as a page that wants a window. The listener only sees a string in request.url, and it has to either make a document for it or know about foreign schemes itself.

Engine already has a signal for this situation. externalSchemeRequested is documented as carrying an address of a scheme the engine does not load itself, from a link the user followed or an address typed, where the navigation was dropped. A link in a new window fits that description, yet this handler does not raise the signal. At best the new document's own engine probably raises it once the address reaches it, and by then a window with nothing in it has been made. I want the opener to raise the signal, because that is the document the user is looking at.

Take a user clicking a mailto: link that targets a new window. Under the present lines, request.url holds the mailto: text, request.userInitiated is true, and newWindowRequested is emitted. Under the new lines, the scheme is not one that the engine treats as a page, so externalSchemeRequested is emitted with the same text and the handler returns. No NewWindowRequest is built, and the engine's request is left unopened. The existing comment in the handler says that not opening a request drops it, so no further call is needed to refuse it.

The main decision is how to recognise a foreign scheme. A short list with mailto and tel would be the smallest solution, but other programs register schemes of their own, and links to them often target a new window. Such a list would always lag behind. The set of schemes the engine loads is much more stable, so isPageScheme answers the opposite question: is this address a page? Whatever is not a page goes to externalSchemeRequested, which matches the wording of that signal.

That choice makes the page list the part that needs care, because a scheme missing from it would lose its new window. Besides http, https and file, it holds about, blob, data, filesystem and javascript, the engine's internal chrome and devtools families, qrc, and view-source. The last one matters in particular: Engine::viewSource is documented to show the source through newWindowRequested. If that request counts as user-initiated, leaving view-source out would break the command. With it in the list, a view-source: request still gives a NewWindowRequest with the same url and the same userInitiated value as now.

The program could also have schemes of its own. I do not want to hard-code their names here, so isPageScheme asks QWebEngineUrlScheme::schemeByName whether the scheme is registered for the process, and asks the page's profile whether a handler is installed for it. Either one is enough to count the address as a page. The handler's lambda therefore captures page as well. That is safe, because page is the sender of the signal and is alive when the lambda starts, and the lambda uses it only before it emits anything.

An empty address is the easiest case to get wrong. A script can open a window without an address and fill it afterwards, and requestedUrl() is then probably empty, with an empty scheme. An empty scheme is in no list and is not registered, so without a special case a user's click on such a button would be reported as an external address with no text. isPageScheme returns true for it first, and the window is requested as before.

I keep the new branch to requests where isUserInitiated() is true. The signal's documentation speaks of links the user followed, and a script that opens a foreign address on its own should not start reaching that path. Such a request continues to newWindowRequested with userInitiated false, so whatever the listener does with unrequested windows still applies.

For the text I use toString(), the same form that request.url gets, so a listener sees no difference in spelling between the two signals from this handler. The listener may well open a dialog from inside the signal, as it can already do for newWindowRequested. After externalSchemeRequested the handler returns without touching the engine's request or any member, so nothing depends on what happened during that dialog.

A test should click a mailto: link with a new-window target and expect one externalSchemeRequested with the address and no newWindowRequested. A second test should click an http link and a button that opens a window without an address, and expect newWindowRequested for both. A third should have a script open a mailto: window without a user gesture and expect that externalSchemeRequested stays silent. The viewSource command deserves a check too, since it depends on the page list.

@@ -1,5 +1,5 @@
 // The page's requests to the browser: certificate errors, sign-in, site permissions, full
-// screen and new windows.
+// screen, new windows and the links to new windows that are for another program.
 
 #include "platform/engine/webengine.h"
 
@@ -15,6 +15,7 @@
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
+#include <QWebEngineUrlScheme>
 
 #include <functional>
 
@@ -89,6 +90,40 @@
     return std::nullopt;
 }
 
+// Whether the engine loads addresses of this scheme itself, so that a window can show them. Any
+// other scheme (mailto:, tel:, ...) is for a program outside the browser.
+bool isPageScheme(const QString& scheme, const QWebEngineProfile* profile) {
+    // A window opened without an address has no scheme; its page is blank until a script fills it.
+    if (scheme.isEmpty())
+        return true;
+    // The web's own schemes, and those the engine uses for its internal pages and for the source
+    // of a page.
+    static const QSet<QString> builtIn = {
+        QStringLiteral("http"),
+        QStringLiteral("https"),
+        QStringLiteral("file"),
+        QStringLiteral("about"),
+        QStringLiteral("blob"),
+        QStringLiteral("data"),
+        QStringLiteral("filesystem"),
+        QStringLiteral("javascript"),
+        QStringLiteral("view-source"),
+        QStringLiteral("qrc"),
+        QStringLiteral("chrome"),
+        QStringLiteral("chrome-devtools"),
+        QStringLiteral("chrome-error"),
+        QStringLiteral("chrome-extension"),
+        QStringLiteral("chrome-untrusted"),
+        QStringLiteral("devtools"),
+    };
+    if (builtIn.contains(scheme))
+        return true;
+    // A scheme of the program's own is registered for the process or has a handler on the profile.
+    const QByteArray name = scheme.toLatin1();
+    return !QWebEngineUrlScheme::schemeByName(name).name().isEmpty() ||
+           profile->urlSchemeHandler(name) != nullptr;
+}
+
 } // namespace
 
 // Notes the page's requests to hosts whose certificate the user let through, which the engine
@@ -185,9 +220,19 @@
                     engineRequest.reject();
             });
     connect(page, &QWebEnginePage::newWindowRequested, this,
-            [this](QWebEngineNewWindowRequest& engineRequest) {
+            [this, page](QWebEngineNewWindowRequest& engineRequest) {
+                const QUrl url = engineRequest.requestedUrl();
+                // A link the user followed to another program needs no window: it would stay
+                // empty. This document reports the address, and the request is dropped unopened.
+                // A window the user did not ask for goes on to the listener below, whatever its
+                // scheme.
+                if (engineRequest.isUserInitiated() &&
+                    !isPageScheme(url.scheme(), page->profile())) {
+                    Q_EMIT externalSchemeRequested(url.toString());
+                    return;
+                }
                 NewWindowRequest request;
-                request.url = engineRequest.requestedUrl().toString();
+                request.url = url.toString();
                 request.userInitiated = engineRequest.isUserInitiated();
                 Q_EMIT newWindowRequested(&request);
                 // Not opening the request drops it.
